The EDIT conformance tests send EM_REPLACESEL only with the caret at the end of the text, so a box that ignored the selection and simply appended would still pass. Cover the message with a selection to replace, including a reversed range and the whole text, with empty replacement text, and with the caret at the start. Check both the resulting text and the caret.

ReplaceSelAndTheTextLimit sets the selection to 6, 6 in a box holding "Castle" and sends EM_REPLACESEL with " Gate". It expects "Castle Gate" and a caret at 11. That is a correct check, but it exercises the message only as an append. Nothing is selected, so nothing has to be removed, and the insertion point is the end of the text. An implementation that never looked at the selection would give the same text and the same caret.

Different starting selections separate the right behaviour from the plausible wrong ones. With 1..3 selected in "Castle", replacing with "hurn" has to give "Churntle" and a caret at 5, which is the start of the old range plus the four inserted characters. Appending would give "Castlehurn", and inserting at 1 without deleting would give "Churnastle". The existing 6, 6 case cannot tell these apart. Typing "s" straight afterwards should give "Churnstle", which shows that the reported caret is also the place where the next WM_CHAR lands. Setting the range backwards, as 6, 1, then checks that the message works on the ordered range: "hurns" becomes "a", leaving "Catle" with the caret at 2.

Empty replacement text deserves its own test, because it turns the message into a deletion, and an early return for empty input would be an easy mistake. Selecting 1..3 and replacing it with L"" should leave "Ctle" with the caret at 1. Sending L"" again, now with nothing selected, should change neither the text nor the caret. After that, 0, -1 selects everything, so "Moat" must become the entire text with the caret at 4. Finally, inserting "The " at 0, 0 gives "The Moat" and a caret at 4, which covers insertion somewhere other than the end.

These cases send the message several times, and each call needs the FALSE undo argument and a reinterpret_cast to LPARAM. I put that in a small fixture member, ReplaceSelection, next to Type, which already plays the same role for WM_CHAR. ReplaceSelAndTheTextLimit can use it too, with the same message and arguments as now, so its expectations stand. Adding the new steps to that test would be the alternative, but it goes on to set a limit of 12 based on an exact count of 11 characters, and extra replacements before that point would make the count harder to follow. Separate tests each start from a fresh "Castle".

I leave the interaction between EM_REPLACESEL and EM_LIMITTEXT out, since what should happen when a replacement would exceed the limit is a separate question. The new cases use short strings and set no limit. The suite is meant to hold on Windows as well as on the Linux layer, so I stick to results that follow from the ordinary meaning of replacing a selection. The layer probably shares this path with typing and pasting, but that still has to be confirmed by running the tests.

@@ -35,6 +35,10 @@
   void Type(const wchar_t* text) {
     // An lParam of 1 is a repeat count of one.
     for (const wchar_t* c = text; *c; ++c) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(*c), 1);
+  }
+  void ReplaceSelection(const wchar_t* text) {
+    // FALSE: the replacement need not be undoable.
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
   }
   HWND top = nullptr;
   HWND edit = nullptr;
@@ -85,10 +89,44 @@
   EXPECT_EQ(Text(), L"le") << "backspace at the start does nothing";
 }
 
+TEST_F(Edit, ReplaceSelTakesTheSelectionAndLeavesTheCaretAfterTheNewText) {
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  // "as" goes and four characters come in at 1, so the caret is at 5.
+  ReplaceSelection(L"hurn");
+  EXPECT_EQ(Text(), L"Churntle");
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
+  Type(L"s");
+  EXPECT_EQ(Text(), L"Churnstle") << "typing carries on after the new text";
+  // A reversed range is replaced like an ordered one.
+  SendMessageW(edit, EM_SETSEL, 6, 1);
+  ReplaceSelection(L"a");
+  EXPECT_EQ(Text(), L"Catle");
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+}
+
+TEST_F(Edit, ReplaceSelWithEmptyTextDeletesTheSelection) {
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  ReplaceSelection(L"");
+  EXPECT_EQ(Text(), L"Ctle");
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
+  ReplaceSelection(L"");
+  EXPECT_EQ(Text(), L"Ctle") << "nothing selected and nothing to insert";
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
+  // The whole text can be replaced, and text can go in at the start.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  ReplaceSelection(L"Moat");
+  EXPECT_EQ(Text(), L"Moat");
+  EXPECT_EQ(Selection(), std::make_pair(4, 4));
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  ReplaceSelection(L"The ");
+  EXPECT_EQ(Text(), L"The Moat");
+  EXPECT_EQ(Selection(), std::make_pair(4, 4));
+}
+
 TEST_F(Edit, ReplaceSelAndTheTextLimit) {
   SendMessageW(edit, EM_SETSEL, 6, 6);
   // Inserts at the end, making 6 + 5 = 11 characters with the caret at 11.
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L" Gate"));
+  ReplaceSelection(L" Gate");
   EXPECT_EQ(Text(), L"Castle Gate");
   EXPECT_EQ(Selection(), std::make_pair(11, 11));
 
